Printed report pages from the contour analysis carry nothing that says whose they are or where they belong. Once loose sheets of several patients are mixed, a middle page cannot be put back with certainty. Each portrait report page should end with a small footer giving the patient's name, the record's date and the page's place in the whole job, counting the graphs sheet as page 1. Report text must not run into the footer, so a long report may need one more page. If the printer refuses a later report page, the caller should be told why, as for the first.

The report part of PrintContourAnalysis clones the report, gives the clone the printer as its paint device, sets the page size to the printer's full width and height, and draws one band of the document per sheet. Nothing else is painted on those sheets. Whatever identifies them has to be in the report text itself, and text appears once, wherever the layout puts it.

The patient's name is available in job.additions, and AppendReportAdditions receives that structure just before the portrait pages start. That block goes after the report, so on a long report it probably lands on the last sheet only. A middle sheet therefore has no name, no date and no number. For a medical printout that is a real weakness, because the sheets are loose and look alike.

The loop has a second gap that matters for the same reason. If the very first newPage for the report fails, `why` is set and the result is 1. If newPage fails for a later page, the loop just breaks. The caller gets a smaller count and an untouched `why`, so it cannot tell a short report from one that was cut off.

The footer cannot be put into the document as text. The positions of page boundaries are known only after the layout has run for the printer, and inserting paragraphs at those boundaries would move them. The caller's report would also be affected unless the insertion went into the clone. Painting the footer directly on each sheet, outside the document, avoids both problems.

The footer needs space of its own, so the body height given to setPageSize has to shrink by the height of the footer strip. Painting over the bottom of a full-height band would be simpler, but it would cover the last line on any full page. I let a small ReportFooter class measure the strip and return the remaining area through Body(), so the layout and the drawing take their sizes from one place.

The strip is two text lines high: a blank line with a rule through its middle, and then the text. The line height comes from QFontMetricsF built with the printer as its device, because a point size means many more pixels on a printer than on a screen. I round it up with std::ceil, so the body height is a whole number of device pixels and the bands start on whole pixels too.

Take a printer page 3000 pixels high and a footer line that measures 40 pixels. Today the body is 3000 high, and the page with p equal to 2 draws the document from y 6000 to 9000. With the footer, the strip takes 80 pixels and the body is 2920 high, so the same page draws from 5840 to 8760 and the strip covers 2920 to 3000 on the sheet. The translate and the drawContents rectangle already use body.height(), so they follow without any change of their own. Only the comment with the worked numbers has to be corrected.

For numbering I follow the count the function already keeps, in which the landscape graphs page is page 1. With three report pages the result is 4 today and the sheets are unmarked. With the footer, the result is still 4 as long as the text fits into the same number of bands, and the sheets read "2 / 4", "3 / 4" and "4 / 4". Starting the report at 1 would contradict the returned number and suggest that the graphs are a separate job. The numbers alone need no word such as "page", so there is no new text to translate.

The graphs sheet itself gets no footer. It is drawn before the report is laid out, so the total is not known at that point. The task asks only for the report pages, and a reader who holds "2 / 4" knows that one sheet precedes it.

The left side of the footer joins the patient's name and the record's date with a comma. Either can be empty, so FooterOwner leaves out empty parts, and a job without a name does not print a stray comma. If both are empty, only the rule and the page number are drawn. I also call simplified() on each part, because a line break in a name field would otherwise spoil a one-line footer.

A very long name must not run into the number. Draw measures the number first, keeps one line height as a gap, and shortens the name and date with elidedText to fit the remaining width. The number is never shortened, since it is what puts the pages in order. The alignment includes Qt::AlignAbsolute, so a name in a right-to-left script stays on the left instead of being mirrored onto the number.

Drawing happens after painter.restore(), when the band's translation is gone and the strip's coordinates are those of the sheet. Draw saves and restores the painter itself, so its font and pen do not leak into the next page's contents. The font is the report's default font at 8 points, which keeps the family consistent with the text above it.

For a refused later page I set the same message that the first refusal uses and then break as before. With three report pages and a refusal at p equal to 1, the result today is 2 with `why` unchanged. It stays 2, but `why` says that the printer refused a new page. Returning 0 would be wrong, because two sheets did come out. A count above 0 together with a reason is already possible when the first report page is refused, so callers meet no new combination.

A test should print a report long enough for several pages to a PDF and check that the returned count equals the PDF's page count. It should also check that the portrait pages carry consecutive numbers ending at that total. One case needs an empty patient name, to see that no separator is left, and one needs a very long name, to see that the number survives. The visible cost is the smaller body: a report that today just fills its last sheet can move onto another one. Any existing check that expects an exact page count for such a report still has to be looked at.

@@ -3,7 +3,8 @@
  * controller, reads it into a Qt document and indents it. AppendReportAdditions adds the extra
  * runs after it. PrintContourAnalysis drives one print job: the graphs go on a landscape sheet
  * while the graphs are in printing mode, then the report is laid out to the printer's page size
- * and drawn slice by slice on portrait pages. The controller's print indent and the graphs' screen
+ * less a footer strip and drawn slice by slice on portrait pages. The footer of each of them names
+ * the patient, the record's date and the page. The controller's print indent and the graphs' screen
  * layout are put back at the end.
  */
 #include "forms/contour_print.h"
@@ -14,8 +15,12 @@
 #include "rtf/rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -25,6 +30,12 @@
 #include <memory>
 
 namespace {
+
+// The footer of a report page: its text size in points, its height in lines of that text and the
+// thickness of its rule as a part of one line.
+constexpr int kFooterPoints = 8;
+constexpr int kFooterLines = 2;
+constexpr double kFooterRuleWidth = 0.05;
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128, blue 255.
 QColor FromBgr(uint32_t bgr)
@@ -42,6 +53,19 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Whose report it is, for the footer: the patient's name and the record's date on one line. An
+// empty part is left out together with its comma.
+QString FooterOwner(const ReportAdditionalInfo &info)
+{
+    QStringList parts;
+    for (const MString &text : {info.patientName, info.recordDate}) {
+        const QString part = ToQString(text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The first-line, left and right indents of every paragraph outside the tables (a table's cells
@@ -61,6 +85,52 @@
     }
 }
 
+// The strip at the bottom of a report page: a blank line with a rule through its middle, then one
+// line of text with the owner on the left and the page number on the right.
+class ReportFooter {
+public:
+    // Measured on the printer's page as it is now, so the orientation has to be set before.
+    ReportFooter(const QPrinter &printer, const QFont &reportFont, const QString &owner)
+        : font_(reportFont), owner_(owner)
+    {
+        font_.setPointSize(kFooterPoints);
+        // Whole pixels, so that the bands of the report start on whole pixels too.
+        line_ = std::ceil(QFontMetricsF(font_, &printer).height());
+        const double height = kFooterLines * line_;
+        strip_ = QRectF(0, printer.height() - height, printer.width(), height);
+    }
+
+    // The part of the page above the strip, which is left to the report.
+    QSizeF Body() const { return QSizeF(strip_.width(), strip_.top()); }
+
+    // Draws the footer of page `page` (from 1) of `pages` in the coordinates of the sheet.
+    void Draw(QPainter &painter, int page, int pages) const
+    {
+        const QRectF text(strip_.left(), strip_.bottom() - line_, strip_.width(), line_);
+        const double rule = text.top() - line_ / 2;
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(QPen(Qt::black, line_ * kFooterRuleWidth));
+        painter.drawLine(QPointF(text.left(), rule), QPointF(text.right(), rule));
+        // AlignAbsolute keeps the sides as they are for a right-to-left name as well.
+        painter.drawText(text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+        // A long owner is shortened, never the number; one line's height stays free between them.
+        const QFontMetricsF metrics(font_, painter.device());
+        const double room = text.width() - metrics.horizontalAdvance(number) - line_;
+        if (room > 0)
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                             metrics.elidedText(owner_, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    QFont font_;
+    QString owner_;
+    double line_ = 0; // height of one line of text, device pixels
+    QRectF strip_;
+};
+
 } // namespace
 
 bool FillContourReport(QTextDocument &document, ContourController &controller, const MString &helpFolder,
@@ -144,8 +214,8 @@
         job.onReport();
     AppendReportAdditions(*job.report, job.additions, job.controller->Host());
     printer.setPageOrientation(QPageLayout::Portrait);
-    // The landscape graphs page counts as page 1. If the printer refuses a new page, the result is
-    // 1 and `why` is set.
+    // The landscape graphs page counts as page 1, in the result and in the report's footers. If the
+    // printer refuses a new page, the result is the pages before it and `why` is set.
     int pages = 1;
     if (!printer.newPage()) {
         why = QStringLiteral("the printer refused a new page");
@@ -155,19 +225,25 @@
         std::unique_ptr<QTextDocument> document(job.report->clone());
         // The layout scales the document's pixel lengths to the printer's resolution itself.
         document->documentLayout()->setPaintDevice(&printer);
-        const QSizeF body(printer.width(), printer.height());
+        // The report is laid out to the page without the footer's strip, so no text runs into it.
+        const ReportFooter footer(printer, job.report->defaultFont(), FooterOwner(job.additions));
+        const QSizeF body = footer.Body();
         document->setPageSize(body);
         const int count = document->pageCount();
         for (int p = 0; p < count; ++p) {
-            if (p > 0 && !printer.newPage())
+            if (p > 0 && !printer.newPage()) {
+                why = QStringLiteral("the printer refused a new page");
                 break;
+            }
             painter.save();
-            // Page p shows the document band that starts at p times the page height. With a height
-            // of 3000, page 2 draws y 6000 to 9000 at the top of the sheet.
+            // Page p shows the document band that starts at p times the body height. With a body
+            // of 2920, page 2 draws y 5840 to 8760 at the top of the sheet.
             painter.translate(0, -p * body.height());
             document->drawContents(&painter, QRectF(QPointF(0, p * body.height()), body));
             painter.restore();
             ++pages;
+            // `pages` is now this sheet's own number; the graphs page makes the total count + 1.
+            footer.Draw(painter, pages, count + 1);
         }
     }
     painter.end();
